The load tests check the tree that a settings text builds, but they stop there. They compare its rendering with expected lines, yet they do not load that rendering again. If the store wrote lines that its own loader reads differently, these checks would still pass, and a user would lose settings after a save. The recognised root key lines, the lines inside a block, the block layouts and the trees left by refused loads should also prove that their rendering loads back to the same keys and values. A text that ends inside a block should show which keys are open after that reload.

The fixture drives one `TKZIniFile` called `ini`, and `Tree()` returns what `ini.SaveToStrings` writes for it. The block cases and the error cases compare that text with `c.tree`, and the cases for lines inside a block compare `values` with `c.values`. All of these look at the tree after one load. They say what the loader makes of lines that a person wrote, but nothing about what it makes of the lines that the store itself writes.

That gap matters because a settings file normally goes round: the program loads it, saves it and loads it again next time. A check on the rendering pins the text, and a check on the values pins the first tree, but neither joins the two. If the store wrote a name or a value in a form that the loader trims, skips or reads as something else, the comparison with `c.tree` could still be satisfied, because the expected text would simply describe that form.

The tables already hold the interesting inputs, so I want to reuse them and not write a separate list of texts for the reload. Each relevant loop gets one call, `ExpectReloads`, with the case's own label for the failure message. A case that someone adds to one of these loops later is then covered for the reload as well.

The helper renders `ini`, loads that rendering into a second, local `TKZIniFile` and compares the two trees. I considered loading the rendering back into `ini`, which needs one object less. However, the fixture's comment says that tests which load several times reuse `ini`, so that every later load has to replace what the earlier one built. A hidden extra load between two cases would change which tree the next case has to replace. With a second store, `ini` is only rendered and read, and the loops keep their meaning.

The comparison could be made on text alone by rendering the second store and comparing the lines. I prefer to compare nodes. Two renderings can agree while the trees differ, for instance if a name and a value were split at another place and then joined again with the same colon. `Nodes` therefore lists every node below the tree root in order, with its level, and with name and value as separate parts of the entry. The format follows the `NodeName` plus "=" plus `NodeValue` form that the cases for lines inside a block already use.

One kind of node needs care. The store's description of its levels says that root keys are level 1, subitem keys are level 2 and carry no data, and values are level 3. I do not want the test to depend on what `NodeName` returns for a node without data, so a level 2 node contributes its level alone. An empty block still gives an entry of its own, so a block that got lost on the way would show up. `AppendNodes` also accepts a null parent, as `ChildCount` in the shared test helpers does.

As an example, take the text with root key `A`, an empty block, a second block holding `x:1` and `X:2`, then root key `B` with a block holding `y:3` and no closer. With the present checks, a test could compare the rendering of this text with expected lines and would end there. With the new test, the nodes are "1 A=RootKey", "2", "2", "3 x=1", "3 X=2", "1 B=RootKey", "2" and "3 y=3", and the same eight entries must come back after the rendering is loaded.

A smaller example is a value line `  Name:x` inside a block. Today the loop turns its node into "Name=x", compares that with the case's values and goes on to the next line. With the extra call, the store also renders the tree, the second store loads the result, and both sides have to contain "3 Name=x" below the same root key and block. A reload that dropped the value would fail with the offending line in the message.

The unclosed block deserves a test of its own, because there the reload is supposed to differ in one respect. After the first load the subkey is still open, since the text ended inside the block. The rendering writes a closer for that block, so loading it leaves the subkey closed, while `B` remains the opened root key. The nodes are the same and only the selection changes. Here I load into `ini` itself on purpose, because the change of its selection is the point, and I then open the first subkey and read `y` to show that the value is still reachable.

In the error loop, the call comes after the comparison with `c.tree`. What a refused load leaves behind is still a tree that the program could save, so it should load back without an error. Where the expected tree is empty, the rendering has no lines and both node lists are empty, so the check holds without a special case. For the root key lines I make the call only in the branch where a key was made, because the other branch already expects no children at all.

If the reload itself raises an `Exception`, the helper does not catch it. GoogleTest then reports the uncaught exception as a failure of the test, which is the right outcome, since the store must accept its own lines. The node comparison is an `EXPECT_EQ`, so a mismatch in one case does not hide the cases after it.

All present expectations stay as they are, and the new calls follow them. The fixture's opening comment says that each test drives one store through `Load` and `Tree`, which is no longer the whole story, so it has to mention the second store that the reload check uses. Only `std::to_string` is new among the library calls, and `<string>` is probably included already, because the fixture uses `std::string` throughout. The program itself needs no change for this.

@@ -15,8 +15,30 @@
 
 namespace {
 
+// Appends one entry per node below parent, each node before its children: the level, and for root
+// keys and values also name=value. Blocks (level 2) carry no data and give the level alone.
+void AppendNodes(const TTreeListNode* parent, std::vector<std::string>& nodes) {
+  for (const TTreeListNode* node = parent ? parent->firstChild : nullptr; node;
+       node = node->next) {
+    std::string entry = std::to_string(node->level);
+    if (node->level != 2) {
+      entry += " " + TKZIniFile::NodeName(node) + "=" + TKZIniFile::NodeValue(node);
+    }
+    nodes.push_back(entry);
+    AppendNodes(node, nodes);
+  }
+}
+
+// Every node below the tree root of store, as AppendNodes lists them.
+std::vector<std::string> Nodes(const TKZIniFile& store) {
+  std::vector<std::string> nodes;
+  AppendNodes(store.TreeRoot(), nodes);
+  return nodes;
+}
+
 // Each test drives one TKZIniFile through Load and Tree. Tests that load several times reuse it,
-// so every later load must replace what the earlier one built.
+// so every later load must replace what the earlier one built. Only ExpectReloads uses a second
+// store, which leaves the tree of the first one in place.
 class IniLoadTest : public ::testing::Test {
  protected:
   // Splits the bytes into lines with TStringList::SetText before loading. BlockStructure and the
@@ -31,6 +53,15 @@
     TSaveIniFile list;
     ini.SaveToStrings(list);
     return list.lines;
+  }
+  // Checks that the rendered tree loads back to the same nodes. The rendering goes into a store
+  // of its own, so ini keeps the tree that the next load has to replace.
+  void ExpectReloads(const std::string& what) {
+    TSaveIniFile rendered;
+    ini.SaveToStrings(rendered);
+    TKZIniFile second;
+    second.LoadFromStrings(rendered);
+    EXPECT_EQ(Nodes(second), Nodes(ini)) << "reloaded: " << what;
   }
   // Follows the sibling links from the tree root's first child. It returns null once index runs
   // past the last root key.
@@ -149,6 +180,7 @@
       ASSERT_EQ(ChildCount(ini.TreeRoot()), 1) << c.line;
       EXPECT_EQ(TKZIniFile::NodeName(RootKey(0)), c.name) << c.line;
       EXPECT_TRUE(ini.RootKeyOpened());
+      ExpectReloads(c.line);
     }
   }
 }
@@ -182,6 +214,7 @@
       values.push_back(TKZIniFile::NodeName(v) + "=" + TKZIniFile::NodeValue(v));
     }
     EXPECT_EQ(values, c.values) << c.line;
+    ExpectReloads(c.line);
   }
 }
 
@@ -223,6 +256,7 @@
     lines.lines = c.lines;
     ini.LoadFromStrings(lines);
     EXPECT_EQ(Tree(), c.tree) << c.what;
+    ExpectReloads(c.what);
   }
 }
 
@@ -244,6 +278,29 @@
   Load(CrLf({"A:[%RootKey%]", "[%", "  x:1", "B:[%RootKey%]"}));
   EXPECT_EQ(TKZIniFile::NodeName(ini.OpenedRootKey()), "B");
   EXPECT_FALSE(ini.SubKeyOpened());
+}
+
+// The text ends inside B's block, but the rendering writes that block's closer. Loading the
+// rendering gives the same nodes and the same opened root key, with the subkey closed.
+TEST_F(IniLoadTest, ReloadedRenderingClosesTheLastBlock) {
+  Load(CrLf({"A:[%RootKey%]", "[%", "%]", "[%", "  x:1", "  X:2", "%]", "B:[%RootKey%]", "[%",
+             "  y:3"}));
+  ASSERT_TRUE(ini.SubKeyOpened());
+  const std::vector<std::string> nodes = {
+      "1 A=RootKey", "2", "2", "3 x=1", "3 X=2", "1 B=RootKey", "2", "3 y=3",
+  };
+  EXPECT_EQ(Nodes(ini), nodes);
+  // This reload goes into ini itself, because the selection it leaves there is the point.
+  TStringList rendered;
+  rendered.lines = Tree();
+  ini.LoadFromStrings(rendered);
+  EXPECT_EQ(Nodes(ini), nodes);
+  EXPECT_EQ(TKZIniFile::NodeName(ini.OpenedRootKey()), "B");
+  EXPECT_FALSE(ini.SubKeyOpened());
+  // The value is still there once the block is opened again.
+  ini.OpenFirstSubKey();
+  ASSERT_TRUE(ini.SubKeyOpened());
+  EXPECT_EQ(ini.ReadValue("y"), "3");
 }
 
 // The messages are compared exactly as thrown, spelling included. Nodes made by lines before the
@@ -283,6 +340,8 @@
     lines.lines = c.lines;
     ExpectError([&] { ini.LoadFromStrings(lines); }, c.message);
     EXPECT_EQ(Tree(), c.tree) << c.message;
+    // What a refused load leaves can still be saved, so it must load without an error.
+    ExpectReloads(c.message);
   }
   // The selection is what the lines before the failing one left.
   TStringList lines;
